The settings dialog with the lookup lists offers no way to search. Finding one breed or disease in a long list means scrolling through all of it.

Give every list page except the payment kinds a search field above its list, reachable with Ctrl+F. It narrows the list while the user types, looks only at text the user can read, and shows how many entries match. Return there must not close the dialog, and Escape first empties the field. Ändern and Löschen must never act on an entry the search hides, and an entry just saved must be in view. The payment kinds and currency pages stay as they are.

Today `baueListenSeite` builds a page from its list and, on the two state pages, a colour button. The state pages and the Rhythmus page use a `QTreeWidget`, and the remaining pages use a `QListWidget`. None of them gives the user a way to narrow what is shown. That is fine for a handful of states, but lists such as breeds or diseases grow with use, and there the user has to scroll.

The class declaration sits in a header that other files use, and I want to leave it alone. The search therefore has to live inside this source file, without new members or slots. A small `QLineEdit` subclass in the anonymous namespace, `TSuchFeld`, is enough. It holds the view and the label for the count, and it connects its own `textChanged` signal to a lambda, so it needs no `Q_OBJECT`. The dialog finds the field again through the page and the object name `editSuche`.

The obvious alternative is to filter while loading, so that `fuelleListe` only creates matching rows. That would read the database on every keystroke, and each differently filled page would need its own filter. Hiding rows in the finished view works the same for all of them, because `QTreeWidget` and `QListWidget` both offer `setRowHidden` and a model to read texts from. The ids stored in the rows are not touched either.

What counts as a match needs care on the tree pages. The state lists carry five columns, of which ID, "Farbe (intern)" and "Farbe" have width 0 and serve as storage. If the search looked at those, typing a number would bring up rows for no visible reason. So `passt` skips hidden columns of a tree and joins the rest with a line break, which keeps one word from matching across two columns.

The search text is split into words, and each word has to occur somewhere in the row, regardless of case. This suits the combined texts. The disease page shows entries such as "Huf - Zwanghuf", and a user may well type the name first and the type second. An empty field, or one with only blanks, yields no words, so every row matches and the count label stays empty.

Take a Krankheit list with the three entries "Huf - Zwanghuf", "Huf - Strahlkrebs" and "Haut - Mauke". At present all three are always shown. With the search text "zwang huf", the first row contains both words and stays, the second lacks "zwang", and the third lacks both, so the label reads "1 / 3". On the Rhythmus page, a row "6 Wochen" with 42 in the Tage column is found by "42", since that column is visible, whereas its id is not searched.

Hiding rows creates a real hazard. A hidden row can still be the current item, and `gewaehlteId` returns the id of whatever is current. Löschen works on the list of the page shown, so it could then remove an entry the user no longer sees. For that reason `filtere` clears the selection model as soon as the current row stops matching. Afterwards the page behaves as if nothing were selected, a state that `gewaehlteId` already reports as -1.

One path remains open in the plain lists. When the user types letters into a `QListWidget`, its built-in keyboard search looks through the model and can probably land on a hidden row. I therefore let `gewaehlteId` return -1 for a hidden current item there, and its comment has to say so. The tree branch stays as it is, because the tree view's keyboard search should only walk displayed rows, and the payment kinds share that branch without having a search.

Refilling is the second point where the search matters. Both branches of `fuelleListe` rebuild the rows and then select the one with the id `auswahl`. New rows start out visible, so without a further step the list would show everything while the field still held its text. Hence `sucheNachFuellung` runs after the selection in both branches and applies the search again.

At that moment the selected entry may not match. Suppose the user searches for "warm", presses Neu and saves "Isländer". Filtering strictly would hide the new entry and drop its selection, as if saving had failed. In that case the field is cleared, which shows the whole list with the new entry selected. If nothing is selected after the refill, as with the default `auswahl` of 0, the search stays, so several matches can be cleaned up one after another.

The keyboard needs attention because OK is probably the dialog's default button. A `QLineEdit` lets Return travel on to the dialog, which would then store and close while the user is only searching. `TSuchFeld` handles Return, Enter and Down itself and moves to the list, selecting the first match if no row is current. With no match the focus stays in the field. Escape clears a non-empty field, and only on an empty one does it take its usual course.

Ctrl+F joins the F8 and F9 shortcuts and focuses the field of the current page. On the payment kinds and currency pages `suchFeldVon` finds nothing, so the shortcut has no effect there. I create the field after the list although it appears above it, so that the list stays ahead of it in the tab order and should keep the initial focus. Whether the dialog's general key handling sees Return before the field does still has to be checked.

Existing callers should notice little. The tests call `btnNeuPostenClick`, `btnEditPostenClick` and `btnDelPostenClick` directly and choose rows through `liste`. With an empty search field no row is hidden, so the ids and the selection come out as before. The visible difference is one extra row above each of these lists.

A test should fetch `editSuche` through its page and pin down four things: which rows "zwang huf" leaves visible, that a stored colour number finds nothing on a state page when no visible text contains it, that a selected entry hidden by the search is not deleted, and that saving a non-matching new entry clears the field and selects that entry. It should also send Return to the field and check that the dialog stays open. The two new texts, the placeholder and the tooltip, probably need entries in the translations.

@@ -28,8 +28,11 @@
 #include "ufrmEinstKrankheit.h"
 #include "ufrmSkonto.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,6 +119,133 @@
     return QIcon(feld);
 }
 
+// The search field above a page's list. It hides the rows that lack one of the typed words and
+// shows "matches / rows" in the label beside it. Without Q_OBJECT, so it is found as a QLineEdit
+// by its name (suchFeldVon).
+class TSuchFeld : public QLineEdit {
+public:
+    TSuchFeld(QWidget* eltern, QAbstractItemView* ansicht, QLabel* treffer)
+        : QLineEdit(eltern), m_ansicht(ansicht), m_treffer(treffer)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            filtere();
+        });
+    }
+
+    // After the list was filled anew: the search goes on, unless it would hide the entry just
+    // selected (a new or renamed one); then the field is cleared, which shows every row.
+    void nachFuellung()
+    {
+        const QModelIndex gewaehlt = m_ansicht->currentIndex();
+        if (gewaehlt.isValid() && !passt(gewaehlt.row()))
+            clear();
+        else
+            filtere();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        switch (ereignis->key()) {
+        // Return must not reach the dialog, whose default button is OK.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            geheInListe();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    // Only what the user can read counts: the hidden id and colour columns are left out.
+    bool passt(int zeile) const
+    {
+        const auto* baum = qobject_cast<const QTreeWidget*>(m_ansicht);
+        const QAbstractItemModel* modell = m_ansicht->model();
+        QStringList texte;
+        for (int i = 0; i < modell->columnCount(); ++i)
+            if (!baum || !baum->isColumnHidden(i)) texte << modell->index(zeile, i).data().toString();
+        const QString text = texte.join(QLatin1Char('\n'));
+        return std::all_of(m_woerter.cbegin(), m_woerter.cend(),
+                           [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+    }
+
+    void filtere()
+    {
+        auto* baum = qobject_cast<QTreeWidget*>(m_ansicht);
+        auto* lst = qobject_cast<QListWidget*>(m_ansicht);
+        const int anzahl = m_ansicht->model()->rowCount();
+        int treffer = 0;
+        for (int zeile = 0; zeile < anzahl; ++zeile) {
+            const bool zeigen = passt(zeile);
+            if (baum) baum->setRowHidden(zeile, QModelIndex(), !zeigen);
+            if (lst) lst->setRowHidden(zeile, !zeigen);
+            if (zeigen) ++treffer;
+        }
+        m_treffer->setText(m_woerter.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(treffer).arg(anzahl));
+        const QModelIndex gewaehlt = m_ansicht->currentIndex();
+        if (!gewaehlt.isValid()) return;
+        // A hidden row must not stay selected, or the buttons would act on an unseen entry.
+        if (passt(gewaehlt.row()))
+            m_ansicht->scrollTo(gewaehlt);
+        else
+            m_ansicht->selectionModel()->clear();
+    }
+
+    // Moves to the list, onto its first match when no row is current; stays here without a match.
+    void geheInListe()
+    {
+        if (!m_ansicht->currentIndex().isValid()) {
+            const int anzahl = m_ansicht->model()->rowCount();
+            int zeile = 0;
+            while (zeile < anzahl && !passt(zeile)) ++zeile;
+            if (zeile == anzahl) return;
+            m_ansicht->setCurrentIndex(m_ansicht->model()->index(zeile, 0));
+        }
+        m_ansicht->setFocus();
+    }
+
+    QAbstractItemView* m_ansicht;
+    QLabel* m_treffer;
+    QStringList m_woerter;
+};
+
+// The search field of a page, nullptr for a page without one.
+TSuchFeld* suchFeldVon(const QWidget* seite)
+{
+    return dynamic_cast<TSuchFeld*>(seite->findChild<QLineEdit*>(QStringLiteral("editSuche")));
+}
+
+void sucheNachFuellung(const QWidget* seite)
+{
+    if (TSuchFeld* feld = suchFeldVon(seite)) feld->nachFuellung();
+}
+
+// Called once the list exists but before it joins the layout: the field then stands above the
+// list and yet follows it in the tab order.
+void fuegeSucheEin(QVBoxLayout* spalte, QWidget* seite, QAbstractItemView* ansicht)
+{
+    auto* treffer = benannt(new QLabel(seite), "lblTreffer");
+    auto* feld = benannt(new TSuchFeld(seite, ansicht, treffer), "editSuche");
+    feld->setPlaceholderText(_("Suchen ..."));
+    feld->setToolTip(_("Nur Einträge mit diesem Text zeigen [Strg+F]"));
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(feld, 1);
+    reihe->addWidget(treffer);
+    spalte->addLayout(reihe);
+}
+
 }  // namespace
 
 TfrmEinstellungen2::TfrmEinstellungen2(QWidget* parent) : TDialogFenster(parent)
@@ -180,6 +310,12 @@
     // The shortcuts click the buttons, so F8 and F9 take the same path as a mouse click.
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, btnOK, &QPushButton::click);
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, btnAbbruch, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        if (TSuchFeld* feld = suchFeldVon(PageControl1->currentWidget())) {
+            feld->setFocus();
+            feld->selectAll();
+        }
+    });
     connect(btnHilfe, &QPushButton::clicked, this, [] { zeigeHilfethema(3); });
     connect(btnE1, &QPushButton::clicked, this, &TfrmEinstellungen2::oeffneEigenschaften);
 
@@ -240,6 +376,7 @@
         QTreeWidget* liste = neueListenAnsicht(seite, def.liste,
                                                {{"Name", 160}, {"ID", 0}, {"Bemerkung", 200}, {"Farbe (intern)", 0}, {"Farbe", 0}});
         (pferd ? lstvPfStatus : lstvAdrStatus) = liste;
+        fuegeSucheEin(spalte, seite, liste);
         auto* knopf = benannt(new QPushButton(_("Farbe ..."), seite), pferd ? "btnPfStatusFarbe" : "btnAdrStatusFarbe");
         // Without this the button can become the default when it has focus, and Enter would open
         // the colour dialog instead of pressing OK.
@@ -258,11 +395,13 @@
     }
     if (s == e2Rhythmus) {
         lstvBRhythmus = neueListenAnsicht(seite, def.liste, {{"Bezeichnung", 150}, {"ID", 0}, {"Tage", 70}});
+        fuegeSucheEin(spalte, seite, lstvBRhythmus);
         spalte->addWidget(lstvBRhythmus, 1);
         return seite;
     }
     // All remaining pages use a plain list whose items hold the id in Qt::UserRole.
     auto* liste = benannt(new QListWidget(seite), def.liste);
+    fuegeSucheEin(spalte, seite, liste);
     connect(liste, &QListWidget::itemDoubleClicked, this, &TfrmEinstellungen2::btnEditPostenClick);
     spalte->addWidget(liste, 1);
     return seite;
@@ -340,6 +479,7 @@
         for (int i = 0; i < baum->topLevelItemCount(); ++i)
             if (baum->topLevelItem(i)->data(0, Qt::UserRole).toInt() == auswahl)
                 baum->setCurrentItem(baum->topLevelItem(i));
+        sucheNachFuellung(PageControl1->widget(s));
         return;
     }
     auto* lst = qobject_cast<QListWidget*>(w);
@@ -366,6 +506,7 @@
     }
     for (int i = 0; i < lst->count(); ++i)
         if (lst->item(i)->data(Qt::UserRole).toInt() == auswahl) lst->setCurrentRow(i);
+    sucheNachFuellung(PageControl1->widget(s));
 }
 
 void TfrmEinstellungen2::faerbeStatusZeilen(QTreeWidget* baum)
@@ -382,14 +523,15 @@
 }
 
 // Returns -1 when the page has no list or no current row, and callers treat any negative value as
-// "nothing selected".
+// "nothing selected". In a plain list a current row hidden by the search counts as none too: typing
+// letters into the list can reach such a row.
 int TfrmEinstellungen2::gewaehlteId(int s) const
 {
     QWidget* w = liste(s);
     if (auto* baum = qobject_cast<QTreeWidget*>(w))
         return baum->currentItem() ? baum->currentItem()->text(kIdSpalte).toInt() : -1;
     if (auto* lst = qobject_cast<QListWidget*>(w))
-        return lst->currentItem() ? lst->currentItem()->data(Qt::UserRole).toInt() : -1;
+        return lst->currentItem() && !lst->currentItem()->isHidden() ? lst->currentItem()->data(Qt::UserRole).toInt() : -1;
     return -1;
 }
 
